Word snapping separates words at the blank alone, so double-clicking bar in foo(bar) takes the whole of foo(bar), and quotes, brackets or pane borders always end up in the pasted text. Let users name further separators in the environment variable LUMO_WORD_DELIMITERS, as UTF-8, read when the selection is initialised. A hyphen between two characters should mean the range from one to the other. Double-width characters must work as separators too, with both halves treated alike. The blank always separates words, and with the variable unset, selections stay as they are today.

Word snapping asks isdelimiter about each cell it reaches, and isdelimiter consults WORD_DELIMITERS, a constexpr table whose one entry is the blank. Everything else counts as part of a word, including parentheses, quotes, commas and the vertical lines that terminal multiplexers draw between panes. Changing that today means editing the table and rebuilding.

Take a row that holds just foo(bar), with no wrapped row above it, and a word-snapped click on the b in column 4. The walk to the left meets the parenthesis in column 3, isdelimiter returns false for it, and the walk goes on to column 0. The walk to the right passes the closing parenthesis in column 7 and stops there, because column 8 is no longer below the row's length of 8. The span is columns 0 to 7, when the user most likely wanted 4 to 6.

A longer built-in table would help some users and annoy others, since a path or a URL is exactly the kind of word that many people want to take whole. The right set is a matter of taste, so it should be the user's choice and the default should not move. An environment variable suits this best: the selection code can read it by itself, without a new parameter on any function that the input side calls.

I read the variable in spaninit. The window code calls it, as do the test fixture and the benchmark, so it is the natural point at which the selection's state is set up. Reading it there rather than on each click keeps the environment lookup and the decoding out of isdelimiter, which runs for every cell of a walk. A second call to spaninit starts from an empty list again, so a test can change the variable and initialise once more.

WORD_DELIMITERS stays as the set that holds in any case, and the user's characters come on top of it. If the variable replaced the table, someone who wrote only a pair of parentheses would lose the blank and get whole sentences from a double click. With the additive rule, an unset variable and an empty one both mean what the program does now.

The value has to be decoded as UTF-8, because the grid stores code points and pane borders lie outside ASCII. utf8get from the interpreter's header already does this and reports the bytes it used. It returns 0 for an incomplete sequence, so the decoding loop must stop on 0 or it would never end. A value cut off in the middle of its last character therefore keeps the characters before it and ignores the rest. A malformed byte elsewhere probably decodes to the replacement character, which would then separate words too; I consider that harmless.

Ranges are worth their few lines because of the box-drawing block, which has 128 code points from U+2500 to U+257F. Nobody wants to type all of them. I use the convention known from tr, in which a hyphen between two characters joins them into a range. A hyphen at the start or the end of the value has no pair to join and stands for itself, which is how a user asks for the hyphen as a separator. The ends of a range may come in either order, since sorting them is one min and one max and avoids a silently empty range.

For the value "()+-/" the list becomes three ranges: the opening parenthesis alone, the closing one alone, and everything from the plus sign to the slash, which covers the comma, the hyphen and the full stop as well. For "()-" the final hyphen has nothing after it, so the result is three single characters. I store single characters as ranges with equal ends, so isdelimiter needs just one kind of comparison for the user's entries.

Double-width characters need more than a longer list. The right half of one holds code point 0, and isdelimiter returns false for 0. That is fine while the blank is the sole delimiter, but it breaks as soon as a user names something like the ideographic space U+3000. Suppose a row holds a in column 0, that space in columns 1 and 2, and b in column 3. A click on b walks left onto column 2, and the present condition never stops on a cell with ATTR_WIDETAIL, so the span would begin at column 2, in the middle of the separator.

A click on the right half of that space would be worse. The walk would start with delimiter false, stop at once on the left, and run into b on the right. The cure is to judge a right half by the character it belongs to. A small helper returns the left neighbour's code point when the cell is a right half and the neighbour carries ATTR_WIDE, and the cell's own code point otherwise. With it, a click on b gives column 3 alone, and a click on either half of the space gives columns 1 and 2.

The exemption for right halves in the loop cannot simply go, though. Today a walk to the left from a blank does not stop on the right half of a wide letter next to it. That is a little odd, but it is the present result, and this task is not the place to change it. So the exemption remains for right halves of characters that are part of a word, and a right half is allowed to end the walk only when its character is a delimiter. With the blank as the one delimiter, each comparison then comes out as it does now.

The rule for runs of delimiters carries over without change, and it becomes more useful. In f(g()) a click on the closing parenthesis in column 4 stops on the left, because the opening one in column 3 is a different delimiter, and takes column 5 on the right, because it is the same one. In foo(bar) with both parentheses configured, a click on column 3 selects that one character, and a click on column 4 now gives columns 4 to 6.

The parsed list lives in a std::vector. Its size depends on the user's value, and a fixed array would need a limit and a rule for what happens beyond it. The program has failonnew, which makes a failed operator new end it like a failed mustalloc, so the vector probably needs no allocation handling of its own here.

Tests should set the variable before spaninit, and unset it and initialise again afterwards, so that later cases keep the default. I would pin down foo(bar) with and without the variable, a range, a hyphen at the end of the value, a run of equal delimiters beside a different one, and U+3000 approached from both sides and clicked on each half. One case with an empty value should show that the blank still separates words.

@@ -3,6 +3,9 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fail.h"
 #include "interp.h"
@@ -17,20 +20,72 @@
 
 namespace {
 
-// The code points that separate words.
+// The code points that separate words in any case.
 constexpr uint32_t WORD_DELIMITERS[] = {' '};
 
+// Further code points that separate words, both ends included.
+struct DelimiterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The environment variable that names the user's own delimiters, and what spaninit made of it.
+// Each character stands for itself, and a hyphen between two characters for all code points from
+// one to the other: "()+-/" adds both parentheses and everything from + to /. A hyphen at either
+// end of the value, or right after a range, is an ordinary character.
+constexpr char DELIMITER_VARIABLE[] = "LUMO_WORD_DELIMITERS";
+std::vector<DelimiterRange> userdelimiters;
+
 bool isdelimiter(uint32_t codepoint)
 {
-  // The right half of a wide character holds 0 and counts as part of a word.
+  // A right half that has lost its left one holds 0 and counts as part of a word.
   if (codepoint == 0)
     return false;
   for (uint32_t d : WORD_DELIMITERS)
     if (d == codepoint)
       return true;
+  for (const DelimiterRange &range : userdelimiters)
+    if (codepoint >= range.first && codepoint <= range.last)
+      return true;
   return false;
 }
 
+std::vector<uint32_t> decoded(const char *text)
+{
+  std::vector<uint32_t> codepoints;
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    uint32_t codepoint = 0;
+    size_t used = utf8get(text, left, &codepoint);
+    // A character cut short at the end of the text is ignored.
+    if (used == 0)
+      break;
+    codepoints.push_back(codepoint);
+    text += used;
+    left -= used;
+  }
+  return codepoints;
+}
+
+// Replaces the user's delimiters by those in list; null means none.
+void readdelimiters(const char *list)
+{
+  userdelimiters.clear();
+  if (!list)
+    return;
+  std::vector<uint32_t> codepoints = decoded(list);
+  for (size_t i = 0; i < codepoints.size(); i++) {
+    uint32_t first = codepoints[i];
+    uint32_t last = first;
+    if (i + 2 < codepoints.size() && codepoints[i + 1] == '-') {
+      last = codepoints[i + 2];
+      i += 2;
+    }
+    // The ends of a range may come in either order.
+    userdelimiters.push_back({std::min(first, last), std::max(first, last)});
+  }
+}
+
 bool present()
 {
   return sel.origin.col != -1;
@@ -39,6 +94,16 @@
 bool wrapsafter(int viewrow)
 {
   return viewline(viewrow)[term.cols - 1].attrs & ATTR_WRAP;
+}
+
+// The code point of the character that covers a cell: the right half of a wide character answers
+// with that of its left half.
+uint32_t coveringcodepoint(int col, int viewrow)
+{
+  const Cell *line = viewline(viewrow);
+  if ((line[col].attrs & ATTR_WIDETAIL) && col > 0 && (line[col - 1].attrs & ATTR_WIDE))
+    return line[col - 1].codepoint;
+  return line[col].codepoint;
 }
 
 SpanPoint clamped(int col, int row)
@@ -56,6 +121,7 @@
   sel.mode = SEL_IDLE;
   sel.snap = 0;
   sel.origin.col = -1;
+  readdelimiters(std::getenv(DELIMITER_VARIABLE));
 }
 
 bool spanhas(int col, int row)
@@ -146,8 +212,8 @@
 void spansnap(int *col, int *row, int direction)
 {
   if (sel.snap == SNAP_WORD) {
-    Cell previous = viewline(*row)[*col];
-    bool delimiter = isdelimiter(previous.codepoint);
+    uint32_t previous = coveringcodepoint(*col, *row);
+    bool delimiter = isdelimiter(previous);
     for (;;) {
       int newcol = *col + direction;
       int newrow = *row;
@@ -164,15 +230,17 @@
       }
       if (newcol >= linelength(newrow))
         break;
-      Cell cell = viewline(newrow)[newcol];
-      bool newdelimiter = isdelimiter(cell.codepoint);
-      // A run of the same delimiter is taken as one word, and a right half never ends one.
-      if (!(cell.attrs & ATTR_WIDETAIL) &&
-          (newdelimiter != delimiter || (newdelimiter && cell.codepoint != previous.codepoint)))
+      uint32_t codepoint = coveringcodepoint(newcol, newrow);
+      bool newdelimiter = isdelimiter(codepoint);
+      bool righthalf = viewline(newrow)[newcol].attrs & ATTR_WIDETAIL;
+      // A run of the same delimiter is taken as one word. A right half ends a word only when its
+      // character is a delimiter: moving backwards, that half is the first cell reached.
+      if ((!righthalf || newdelimiter) &&
+          (newdelimiter != delimiter || (newdelimiter && codepoint != previous)))
         break;
       *col = newcol;
       *row = newrow;
-      previous = cell;
+      previous = codepoint;
       delimiter = newdelimiter;
     }
   } else if (sel.snap == SNAP_LINE) {
